When a card, dialog or overlay closes, the keys should go back to the component that had them when the first one opened. Today that fails in two cases. If it closes while another window of the process still has the focus, such as a file chooser, the component is forgotten and the keys stay on the window itself. If it is deleted while showing, the keys are not handed back, and the next one to close sends them to an outdated component. In both cases they should return once this window has the focus again, unless another component has taken them.

The promise of this class is that the keys return to the component that had them when the first cover opened. The present code keeps that promise at one moment only, inside `componentVisibilityChanged`, when a cover reports that it hides. If that moment is unsuitable, or never comes, the return does not happen. I see two separate ways to get there, and both have the same root: the return is a single attempt tied to a single callback.

The first is a close while another window of the process has the focus. The hiding branch reads `keysBefore` into `before`, sets `keysBefore` to null, and only then checks where the focus is. `keysLeftForTheWindow` is true only if the focused component is null or the owner. With the focus in a file chooser it is false, so nothing is grabbed, and the component to return to has already been thrown away. This is probably a common sequence, because a chooser's result can close the card that opened it before the chooser's window has given up the focus.

Take a slider that has the keys when a card opens, so `keysBefore` is the slider. The card opens a chooser, and the card hides while a component of the chooser is focused. Under the present lines `held` becomes false, `keysBefore` becomes null and no grab takes place. When the window gets the focus back, JUCE finds the card's component hidden and gives the keys to the owner. `globalFocusChanged` then runs with `focused` equal to the owner, finds no holder and returns. The slider does not get its keys.

The second is a cover that is deleted while it shows. `componentBeingDeleted` takes it out of `covers` and does nothing about `held`, and JUCE sends no visibility change for a component that is destroyed. So `held` stays true. The keys stay on the window, and the next card to open fails the `! held` test, so its own starting point is not recorded. When that next card hides, the keys go to whatever `keysBefore` held from the deleted card. If the user has moved from the slider to a button in between, the slider gets them instead of the button.

The fix is to treat the return as something that can stay pending. `keysBefore` already has the right type for this, since a SafePointer clears itself if the component dies, and the header needs no new member: a non-null `keysBefore` with `held` false means that a component is still waiting for its keys. I move the hand-back into a file-local function, `handKeysBack`, because three places need the same rule. If the focus is in another window of the process, it returns and leaves `keysBefore` alone. If the focus is in this window, it clears `keysBefore` and grabs only when the keys are on the owner itself, so a component that took them meanwhile keeps them.

`globalFocusChanged` is the natural place to complete a pending return, because it already hears about every focus move and already filters for this window. Where it finds no holder it now sets `held` to false and calls `handKeysBack`. In the slider example, `keysBefore` still names the slider when the chooser closes, the owner receives the focus, the callback runs, and the slider grabs the keys. In the deletion example the same branch runs once JUCE has moved the keys to the owner, so `held` is false again and the next card records its own starting point.

I considered doing the work in `componentBeingDeleted`, but that call arrives too early. The dying cover still has the keys at that point, and asking the holder callback during destruction could reach a component that is half gone. Waiting for the focus change avoids both problems, so only a comment goes there. Posting an asynchronous call of our own would need protection against this object dying first, and JUCE already delivers the focus callback asynchronously.

One detail of deletion needs care. If the focused component is a child of the cover, its removal can leave no focused component at all, and `globalFocusChanged` then gets null, which it ignores today. I accept null when `held` is true and the owner's peer says that it is focused. The `held` condition also rules out a loop: it is false after the first hand-back, so a component that gives its focus away immediately cannot be grabbed for again and again. If a holder still shows, a null focus leads to an early return, as now.

When a cover hides and nothing has the focus, the present code tries the grab, and I keep that. The difference is that `keysBefore` survives the attempt, because the window may not obtain the focus at that moment. If the grab works, the focus callback that follows sees the component inside the window and clears the pointer. I also want nothing of this object touched after the grab inside `handKeysBack`, because focus callbacks can open another cover, which would write `keysBefore` itself.

The opening branch has to respect a pending component too. If a second card opens before the first one's keys have come back, `keysOfTheWindow` may well return the owner, since the last focused component is hidden. Today that would overwrite `keysBefore` with the owner. With the new condition, the owner, null, or a component already inside the holder leaves `keysBefore` as it is, and any other component replaces it. When nothing is pending the pointer is already null, so opening from the bare window still leads to no grab at the end.

`rememberKeysBeforeADialog` has a related timing gap. If a card is deleted and a chooser opens straight afterwards, the focus callback has not run yet and the owner would be remembered as the component with the keys. Settling the return there first, when no holder shows, means that JUCE remembers the slider and can restore it without passing through the owner. I then read the focused component again, because the grab may have changed it. If the focus is not in this window, the method still does nothing.

A test should pin down the hiding card with the focus in a second window: after the first window regains the focus and pending messages are delivered, the original component has the keys. A variation focuses a different component of the window first and checks that it keeps them. Another deletes a showing card, checks the return, then opens and hides a second card from another component and expects the keys there. A second card opened while the return is pending should still end at the original component.

These tests need real peers and a display that grants focus, and the focus callback is asynchronous, so each check has to come after the message loop has run. The ordinary case, where a card hides while this window has the focus, still returns the keys synchronously within `componentVisibilityChanged`, with the same conditions that the component is showing, enabled and wants the focus.

@@ -1,6 +1,36 @@
 #include "HeldFocus.h"
 
 #include <algorithm>
+
+namespace
+{
+    bool isWithin (const juce::Component& outer, const juce::Component* inner)
+    {
+        return inner != nullptr && (inner == &outer || outer.isParentOf (inner));
+    }
+
+    // Gives the keys back to the component that had them when the first cover opened; called
+    // when no cover holds them any more. While the focus is in another window of the process, or
+    // nowhere, `keysBefore` stays set: the component waits until the keys are in the owner again.
+    // Nothing is touched after the grab, whose callbacks can open another cover.
+    void handKeysBack (juce::Component& owner, juce::Component::SafePointer<juce::Component>& keysBefore)
+    {
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused != nullptr && ! isWithin (owner, focused))
+            return;
+
+        auto* before = keysBefore.getComponent();
+        if (focused != nullptr)
+            keysBefore = nullptr;
+
+        // Only keys that went to the window itself, or nowhere, go back: a component that took
+        // them meanwhile keeps them.
+        const bool keysLeftForTheWindow = focused == nullptr || focused == &owner;
+        if (before != nullptr && keysLeftForTheWindow && before->isShowing()
+            && before->isEnabled() && before->getWantsKeyboardFocus())
+            before->grabKeyboardFocus();
+    }
+}
 
 HeldFocus::HeldFocus (juce::Component& ownerToWatch, std::function<juce::Component*()> holder)
     : owner (ownerToWatch), currentHolder (std::move (holder))
@@ -51,27 +81,23 @@
     {
         held = true;
         auto* keys = keysOfTheWindow();
-        keysBefore = keys != nullptr && keys != holder && ! holder->isParentOf (keys) ? keys : nullptr;
+        // The window itself, or keys already inside the cover, do not tell where the keys were:
+        // a component that still waits for them since an earlier cover closed goes on waiting.
+        if (keys != nullptr && keys != &owner && ! isWithin (*holder, keys))
+            keysBefore = keys;
         return;
     }
     if (holder != nullptr || ! held)
         return;
 
     held = false;
-    auto* before = keysBefore.getComponent();
-    keysBefore = nullptr;
-
-    // Only keys that went to the window itself, or nowhere, go back: a component that took
-    // them meanwhile keeps them.
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    const bool keysLeftForTheWindow = focused == nullptr || focused == &owner;
-    if (before != nullptr && before != &owner && keysLeftForTheWindow && before->isShowing()
-        && before->isEnabled() && before->getWantsKeyboardFocus())
-        before->grabKeyboardFocus();
+    handKeysBack (owner, keysBefore);
 }
 
 void HeldFocus::componentBeingDeleted (juce::Component& cover)
 {
+    // A cover deleted while it shows never says that it hides, and it still has the keys here:
+    // the focus change that follows (globalFocusChanged) hands them back.
     cover.removeComponentListener (this);
     covers.erase (std::remove (covers.begin(), covers.end(), &cover), covers.end());
 }
@@ -79,12 +105,24 @@
 void HeldFocus::globalFocusChanged (juce::Component* focused)
 {
     // Only a move within this window; focus in another window (another instance, a menu)
-    // stays where it went.
-    if (focused == nullptr || (focused != &owner && ! owner.isParentOf (focused)))
+    // stays where it went. No focused component counts as well while the window has the focus
+    // and the keys were held: they may have gone with a cover that was deleted.
+    auto* peer = owner.getPeer();
+    const bool keysMayHaveGoneWithACover = focused == nullptr && held
+                                           && peer != nullptr && peer->isFocused();
+    if (! keysMayHaveGoneWithACover && ! isWithin (owner, focused))
         return;
 
     auto* holder = heldNow();
     if (holder == nullptr)
+    {
+        // The window has the focus and no cover holds the keys: a component that still waits
+        // for them, since its cover closed under another window or was deleted, gets them now.
+        held = false;
+        handKeysBack (owner, keysBefore);
+        return;
+    }
+    if (focused == nullptr)
         return;
 
     if (holder != focused && ! holder->isParentOf (focused))
@@ -109,7 +147,18 @@
     // here to remember, and when the window gets the focus back JUCE hands them to the component
     // that had them at an earlier loss, or to the window itself.
     auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused != nullptr && (focused == &owner || owner.isParentOf (focused)))
+    if (! isWithin (owner, focused))
+        return;
+
+    // After a cover was deleted, the focus change that hands the keys back may still be on its
+    // way: they go back first, so that their own component is the one remembered.
+    if (heldNow() == nullptr)
+    {
+        held = false;
+        handKeysBack (owner, keysBefore);
+        focused = juce::Component::getCurrentlyFocusedComponent();
+    }
+    if (isWithin (owner, focused))
         rememberAsTheWindowsKeys (*focused);
 }
 
